When a caller misspells a class name, a service name or a method declaration, the Host's error only repeats the wrong text. Whoever wrote the test or benchmark must then search the registrations for the right one. Declarations are the worst case, because they must match the registered text apart from letter case. These errors should also name the closest registered class, the closest service, or what the class declares under the closest method name. Asking for a setter that a declaration lacks should point to declarations that have one. Without a close match, the messages stay as they are.

Four errors are involved. `requireService` throws `there is no service {}`, `requireClass` throws `there is no class {}`, `requireMethod` throws `{} does not declare "{}"`, and `Host::setter` throws `{}: "{}" has no setter`. Each of them only repeats what the caller passed in. At each of these places the Host can reach the right names, yet the message does not mention any of them.

The need is strongest for declarations. `requireMethod` compares the whole registered text through `sameName`, so only letter case is forgiven. A different parameter name or a missing blank is enough to fail, although the method exists. The benchmarks fetch raw functions with `host_.function(className, declaration)`, so such a text is written by hand on the caller's side and has to agree with the library's registration character by character.

Two inputs show the effect. The service `IntegerToVariant` is one that the host tests pass to `failFrom`. If somebody writes `IntegerToVarient`, the present message is `there is no service IntegerToVarient`. With the change it becomes `there is no service IntegerToVarient; did you mean IntegerToVariant?`, because a single replaced letter separates the two names.

For the second input, suppose a class `Foo` registers `Remove(first as Integer)` and `Remove(first as Integer, last as Integer)`, and a caller asks for `Remove(index as Integer)`. Today the message is `Foo does not declare "Remove(index as Integer)"`. Afterwards the same text is followed by `; it does declare "Remove(first as Integer)", "Remove(first as Integer, last as Integer)"`, which shows the parameter name that is wrong.

I could make the lookup itself more tolerant, for example by ignoring blanks or parameter names. I decide against that, because `function` and `setter` hand out raw addresses whose shape follows from the declaration. A caller who receives a neighbouring overload would call it with the wrong arguments. Keeping the match strict and improving the message gives the same help without that risk, and the search for near names runs only once a lookup has already failed.

Closeness needs a definition, and I use the usual count of single-character insertions, removals and replacements. `nameDistance` computes it with one row of counters, so it needs memory for one name only. It compares characters through `sameName` on one-character views. Letter case therefore costs nothing, and the rule for case stays the one that the lookups themselves follow instead of a second one beside it.

A suggestion that is far off is worse than none, so `NearestName` starts with a limit of a third of the wanted length plus one, and a candidate must stay below that limit. A name of nine characters tolerates three mistakes, and a name of five characters tolerates one. A name of one or two characters gets a limit of 1, so only a distance of 0 passes. An empty name also has the limit 1, and every non-empty candidate is at least 1 away from it, so nothing is suggested.

When two candidates are equally close, the first one considered wins, because a later one must be strictly closer. The order is that of `services()` or of the registered classes, both of which are fixed, so the message is the same on every run. `NearestName` keeps only views. The names belong to the service records and the registered classes, which outlive the building of the message.

For declarations I compare method names first and not whole texts. Two overloads of one method can differ by a whole parameter list, and the distance between their texts would then exceed any sensible limit, although the overload is exactly what the caller wants to see. `declarationsNear` therefore takes the wanted text up to the first blank or opening parenthesis as the name. That covers both `Remove(first as Integer)` and a form without parameters such as `Keys as integer()`.

Calling `parseDeclaration` to obtain that name would be the obvious alternative. It throws `std::invalid_argument` for text that it cannot read, though, and a misspelled declaration may well be unreadable. The promised `ScriptError` would then turn into another exception type. Cutting the text at the first blank or parenthesis cannot fail, and for the registered side the parsed `declaration.name` is already available.

The setter case needs a filter. When `Host::setter` finds the declaration but `method.setter` is null, listing the overloads without a setter would only repeat the problem. I pass `Access::kAssign` so that `declarationsNear` considers only methods that have one. `Access` already distinguishes calls from assignments, so it says more than a bare `bool` at the call. `requireMethod` has just returned a method of that class, so its `registered` pointer cannot be null at that point.

Some cases deliberately get no hint. `requireClass` considers only the classes that the library registered, because that is the list `registered()` offers, so a misspelled built-in class may still get the plain message. A class without a registered record declares nothing, so `requireMethod` keeps its present text for it. The exception types do not change either: `requireService` still throws `std::invalid_argument`, and the other three places still throw `ScriptError`.

Every hint is appended after the present text, so code that looks for the old wording inside a message still finds it. A check that compares a complete message could notice the difference, but only where the wrong name is close to a known one or where a setter hint applies. Whether any existing test does so still has to be checked. No signature changes, so callers compile as before.

Tests should pin down the service example with its full message, a class name with one wrong letter, and a name that resembles nothing and must give the unchanged text. For declarations, a test should ask for a known method with a wrong parameter list and expect its overloads in registration order. For setters, one test should show that overloads without a setter are left out of the hint. It is also worth asserting that a near miss still throws, so that nobody later turns the suggestion into a silent match.

@@ -2,13 +2,17 @@
  * Implements the Host that stands in for the real host: each public operation first checks its
  * Value arguments through the local require helpers, then hands off to the array, dictionary,
  * variant, property and call services. Those helpers turn a nil object, an unknown class, a wrong
- * kind or an index out of range into ScriptError. The Host owns its Implementation, which is the
+ * kind or an index out of range into ScriptError. Errors about an unknown class, service or
+ * declaration also name close ones that are known. The Host owns its Implementation, which is the
  * shared State itself; the constructor makes the Host the one current() answers, and the
  * destructor clears that. Loading maps a private copy of the library and calls its entry point
  * inside a PluginCall, handing it resolve. Per-service counters drive failure injection,
  * interruptions and call accounting against a resettable baseline.
  */
 #include "host/host.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "fmt/format.h"
 #include "host/arguments.h"
@@ -31,11 +35,59 @@
 // The Host that current() answers; set by the constructor and reset to null by the destructor.
 Host* currentHost = nullptr;
 
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other. Characters compare by sameName, so letter case costs nothing.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // Entry j is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameName(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the known name closest to a wanted one, the first among equals. Names that differ in more
+// than a third of the wanted length are not considered close. Only views are kept.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+  void consider(std::string_view known) {
+    const std::size_t distance = nameDistance(wanted_, known);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    nearest_ = known;
+  }
+
+  // Empty when no name was close.
+  std::string_view get() const { return nearest_; }
+
+  // What an error message ends with; empty when no name was close.
+  std::string hint() const {
+    return nearest_.empty() ? std::string() : fmt::format("; did you mean {}?", nearest_);
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;  // a name must be closer than this
+  std::string_view nearest_;
+};
+
 // Throws std::invalid_argument rather than ScriptError, which is what failFrom, interrupt and
 // withhold promise for a service that there is not.
 Service& requireService(std::string_view name) {
   Service* service = serviceNamed(name);
-  if (service == nullptr) throw std::invalid_argument(fmt::format("there is no service {}", name));
+  if (service == nullptr) {
+    NearestName nearest(name);
+    for (const Service* known : services()) nearest.consider(known->name);
+    throw std::invalid_argument(fmt::format("there is no service {}{}", name, nearest.hint()));
+  }
   return *service;
 }
 
@@ -47,7 +99,12 @@
 
 const ThingClass& requireClass(std::string_view name) {
   const ThingClass* type = state().classes.find(name);
-  if (type == nullptr) throw ScriptError(fmt::format("there is no class {}", name));
+  if (type == nullptr) {
+    // Only classes that the library registered are suggested.
+    NearestName nearest(name);
+    for (const auto& known : state().classes.registered()) nearest.consider(known->name);
+    throw ScriptError(fmt::format("there is no class {}{}", name, nearest.hint()));
+  }
   return *type;
 }
 
@@ -86,16 +143,40 @@
   return nullptr;
 }
 
+// The quoted declarations of the method whose name is closest to that of the wanted declaration, in
+// registration order; empty when no name is close. For Access::kAssign only methods with a setter
+// count.
+std::string declarationsNear(const RegisteredClass& type, std::string_view wanted, Access access) {
+  // The name ends where the parameters or the result type begin. The text is not parsed, as it may
+  // be unreadable.
+  NearestName name(wanted.substr(0, wanted.find_first_of(" (")));
+  std::vector<const RegisteredMethod*> candidates;
+  for (const RegisteredMethod& method : type.methods) {
+    if (access == Access::kAssign && method.setter == nullptr) continue;
+    candidates.push_back(&method);
+    name.consider(method.declaration.name);
+  }
+  std::string list;
+  for (const RegisteredMethod* method : candidates) {
+    if (!sameName(method->declaration.name, name.get())) continue;
+    list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", method->declaration.text);
+  }
+  return list;
+}
+
 // A class that exists but has no registered record gets the same error as a missing declaration.
 // The first method whose declaration text matches under sameName wins.
 const RegisteredMethod& requireMethod(std::string_view className, std::string_view declaration) {
   const RegisteredClass* type = requireClass(className).registered;
+  std::string near;
   if (type != nullptr) {
     for (const RegisteredMethod& method : type->methods) {
       if (sameName(method.declaration.text, declaration)) return method;
     }
-  }
-  throw ScriptError(fmt::format("{} does not declare \"{}\"", className, declaration));
+    near = declarationsNear(*type, declaration, Access::kCall);
+  }
+  throw ScriptError(fmt::format("{} does not declare \"{}\"{}{}", className, declaration,
+                                near.empty() ? "" : "; it does declare ", near));
 }
 
 }  // namespace
@@ -177,7 +258,10 @@
 REALproc Host::setter(std::string_view className, std::string_view declaration) const {
   const RegisteredMethod& method = requireMethod(className, declaration);
   if (method.setter == nullptr) {
-    throw ScriptError(fmt::format("{}: \"{}\" has no setter", className, declaration));
+    const std::string near =
+        declarationsNear(*requireClass(className).registered, declaration, Access::kAssign);
+    throw ScriptError(fmt::format("{}: \"{}\" has no setter{}{}", className, declaration,
+                                  near.empty() ? "" : "; there is one for ", near));
   }
   return method.setter;
 }
